The prnsetup tests cover the two set-ups unevenly across printer kinds. A printer given as a command is run only with the dot matrix answer, and its screen is not looked at. A printer that fails is tried only with the laser answer. End of input is tried only with a printer that is a file. Please cover the dot matrix and laser answers for a command printer, including the full screen, and for both failing printers. Also cover end of input with a command printer. A mistake limited to one of these combinations would pass unnoticed today.

The printer behind LPT1 can be a file or a command that takes the bytes on its input, and the answer picks one of two set-ups. The tests cross these two choices only in part. The test that goes through the list of answers always uses a file, while the command test answers N and nothing else. The laser bytes are therefore never compared after passing through a command.

The command test has a second gap. It compares the exit status and the content of piped.out, but it makes no statement about run.screen. If prnsetup sent the right bytes to a command and then printed the wrong message, or none, that test would still pass. The failure test has the opposite bias. It tries kMissingPrinter and "|exit 1", but always with the answer y, so the dot matrix path to the Cannot Open Printer message is not exercised.

Take the answer Y with LPT1 set to CaptureCommand("piped.out"). Under the present lines no run has this combination, so nothing is compared. Under the new lines, the run must exit with 0 and piped.out must equal kLaserBytes. The screen must be the prompt, a line break, " Your Laser Printer Is Ready" at column 20 and a final line break. For the answer N, the status and kDotMatrixBytes are expected as before, and the dot matrix message is now expected on the screen too.

The expected screen of a successful run is currently spelled out inside the loop over answers. The command test needs exactly the same text, and a second copy of the two messages could drift away from the first. I therefore move that expression into a small function, ReadyScreen, which takes the dot_matrix flag. The comment about the typed answer not appearing on the screen moves with it, because it explains that expression. The loop over answers still compares the same string for each case and still prints the answer in quotes when the comparison fails.

I do not add a command target to the big loop over answers. That would double its eleven runs in order to check how an answer is interpreted, and this probably happens before the kind of printer matters. One answer per set-up is enough to show that both byte strings survive the pipe. Keeping the command test separate also means that a failure there points directly at the pipe.

For the failing printers I put a loop over y and n inside the existing loop over targets, which gives four runs. With the target "|exit 1" and the answer n, for example, the run must exit with 1. Its screen must be the prompt, then " Cannot Open Printer |exit 1" at column 20 and two line breaks. Today only the y half of this is checked. The message names the target and not the set-up, so the expected text is the same for both answers. The failure output now prints the answer as well as the target, since the target alone would no longer identify the run.

End of input deserves the same treatment, because the absent file is the evidence that the printer is not opened too early. A command could be started too early even if a file is not created too early, and the present test would not notice. I let the command write printer.out in the same directory, so that one FileExists check serves both kinds of printer. CaptureCommand names a file in the program's directory, which is the directory whose path the file target spells out. The comment above the test has to mention the command, because it currently speaks only of the printer in general.

Running several cases in one test raises the question of leftovers. NewScratchDirectory removes the directory of the same name and creates it empty on each call, so every pass through a loop starts clean as long as the call stays inside the loop. This matters most for the absence check: a printer.out from an earlier pass would make it fail for the wrong reason. It also matters for the command test, where an old piped.out could make a run that wrote nothing look like one that sent the other set-up.

All of these expectations should hold for prnsetup as it is. The ready message on a command's screen is an inference from the file case, but a safe one: the two failing targets already have to give the same form of message, so the text probably does not depend on the kind of printer. The capture program is described as writing exactly the bytes it receives to its file, so I expect it to add nothing to the screen. No check is dropped, and the program itself does not change.

@@ -19,6 +19,14 @@
     "\x1b%-12345X\r\n"
     "\x1b(8U\x1b(s0p(16.66h(s8.5v(s0s(s0b(s4102T\r\n";
 
+// The whole screen of a run that succeeds. The typed answer is not expected on it, just a line
+// break between prompt and message.
+std::string ReadyScreen(bool dot_matrix) {
+  return kPrompt + "\r\n" +
+         Col20(dot_matrix ? " Your Dot Matrix Printer Is Ready" : " Your Laser Printer Is Ready") +
+         "\r\n";
+}
+
 TEST(Prnsetup, EachAnswerSendsItsSetUpAndSaysSo) {
   struct Case {
     const char* answer;
@@ -35,13 +43,7 @@
     EXPECT_EQ(run.status, 0) << c.answer;
     EXPECT_EQ(ReadBytes(dir + "/printer.out"), c.dot_matrix ? kDotMatrixBytes : kLaserBytes)
         << "'" << c.answer << "'";
-    // The typed answer is not expected on the screen, just a line break between prompt and
-    // message.
-    EXPECT_EQ(run.screen, kPrompt + "\r\n" +
-                              Col20(c.dot_matrix ? " Your Dot Matrix Printer Is Ready"
-                                                 : " Your Laser Printer Is Ready") +
-                              "\r\n")
-        << "'" << c.answer << "'";
+    EXPECT_EQ(run.screen, ReadyScreen(c.dot_matrix)) << "'" << c.answer << "'";
   }
   // Guards the constant itself against a slip in its escapes: 11 bytes in the first literal and 39
   // in the second.
@@ -49,34 +51,47 @@
 }
 
 TEST(Prnsetup, ACommandPrinterReceivesTheBytesOnItsInput) {
-  std::string dir = NewScratchDirectory("prnsetup_command");
-  ProgramRun run = RunProgram(PRNSETUP_EXE, dir, "N\n", {{"LPT1", CaptureCommand("piped.out")}});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadBytes(dir + "/piped.out"), kDotMatrixBytes);
+  for (bool dot_matrix : {true, false}) {
+    const std::string answer = dot_matrix ? "N" : "Y";
+    std::string dir = NewScratchDirectory("prnsetup_command");
+    ProgramRun run =
+        RunProgram(PRNSETUP_EXE, dir, answer + "\n", {{"LPT1", CaptureCommand("piped.out")}});
+    EXPECT_EQ(run.status, 0) << answer;
+    EXPECT_EQ(ReadBytes(dir + "/piped.out"), dot_matrix ? kDotMatrixBytes : kLaserBytes) << answer;
+    EXPECT_EQ(run.screen, ReadyScreen(dot_matrix)) << answer;
+  }
 }
 
 TEST(Prnsetup, APrinterThatCannotBeOpenedOrWrittenIsReported) {
   // The second target is a command that starts but exits with 1; both targets must give the same
   // message, with the target spelled in full, bar included.
   for (const char* target : {kMissingPrinter, "|exit 1"}) {
-    std::string dir = NewScratchDirectory("prnsetup_no_printer");
-    ProgramRun run = RunProgram(PRNSETUP_EXE, dir, "y\n", {{"LPT1", target}});
-    EXPECT_EQ(run.status, 1) << target;
-    EXPECT_EQ(run.screen,
-              kPrompt + Col20(" Cannot Open Printer " + std::string(target)) + "\r\n\r\n")
-        << target;
+    // The message does not depend on which set-up was asked for.
+    for (const char* answer : {"y", "n"}) {
+      std::string dir = NewScratchDirectory("prnsetup_no_printer");
+      ProgramRun run =
+          RunProgram(PRNSETUP_EXE, dir, std::string(answer) + "\n", {{"LPT1", target}});
+      EXPECT_EQ(run.status, 1) << target << ", answer " << answer;
+      EXPECT_EQ(run.screen,
+                kPrompt + Col20(" Cannot Open Printer " + std::string(target)) + "\r\n\r\n")
+          << target << ", answer " << answer;
+    }
   }
 }
 
 // No input at all differs from the empty line above, which counts as an answer. The absent file
-// shows that the printer is not opened before an answer is read.
+// shows that the printer, be it that file or a command that writes it, is not opened before an
+// answer is read.
 TEST(Prnsetup, EndOfInputAtTheQuestionSendsNothing) {
-  std::string dir = NewScratchDirectory("prnsetup_end_of_input");
-  ProgramRun run = RunProgram(PRNSETUP_EXE, dir, "", {{"LPT1", dir + "/printer.out"}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.screen, kPrompt);
-  EXPECT_EQ(run.errors, "prnsetup: end of input\n");
-  EXPECT_FALSE(FileExists(dir + "/printer.out"));
+  for (bool command : {false, true}) {
+    std::string dir = NewScratchDirectory("prnsetup_end_of_input");
+    const std::string printer = command ? CaptureCommand("printer.out") : dir + "/printer.out";
+    ProgramRun run = RunProgram(PRNSETUP_EXE, dir, "", {{"LPT1", printer}});
+    EXPECT_EQ(run.status, 1) << printer;
+    EXPECT_EQ(run.screen, kPrompt) << printer;
+    EXPECT_EQ(run.errors, "prnsetup: end of input\n") << printer;
+    EXPECT_FALSE(FileExists(dir + "/printer.out")) << printer;
+  }
 }
 
 }  // namespace
